`run_process` does too much in one body. It names the capture files, sets up the child's streams, builds the argument and environment arrays, spawns, waits, reads back and cleans up. The two output redirections and the two pointer arrays are each written out twice, and the capture files are read by a private copy of what `file_contents` already offers. Please remove that repetition and separate starting the child from collecting its result, so the lifetime and cleanup rules are each stated once. Tests must see the same output, exit status, failure message and capture file names as today.

`run_process` is the function that the end-to-end tests go through to launch a binary, either directly or by way of `run_replaykit` and `run_reduce`. Today its single body picks two capture paths, fills a `posix_spawn_file_actions_t`, builds `argv` and `envp`, spawns, checks the spawn, waits, decodes the status, reads both files and deletes them. None of these steps is wrong. The trouble is that they share one scope, and several of them are spelled out twice.

The clearest repetition is in the pointer arrays. `argv` is filled by a loop over `argv_text` that pushes `arg.data()` and then a `nullptr`, and `envp` is filled by the same loop over `env_text`. The comment about lifetimes sits above the first loop but has to speak for both vectors, although `env_text` is only declared a few lines below it. Somebody who changes the second loop can easily miss a rule that is written beside the first.

The output redirections have the same shape. Descriptors 1 and 2 are opened with identical flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the identical mode 0644, and they differ only in the number and the path. The comment explaining `O_TRUNC` stands above the first call, yet it applies equally to the second. If one call were changed without the other, stdout and stderr would be captured under different rules.

The third repetition is `slurp`. It opens a path in binary mode, streams the buffer into a string stream and returns the text, which is empty if the file cannot be opened. The test header already declares `file_contents` with that same contract: the bytes of a file, empty when it cannot be read. Since the declaration comes in through the include at the top, a helper in the unnamed namespace can call it directly, and a second reader has no reason to exist.

What `run_process` really needs at the end is slightly more than reading: each capture file is read and then deleted. So I replace `slurp` with `take_contents`, which calls `file_contents`, removes the file and returns the text. The rule that a capture file goes away once it has been read then belongs to one function, and `run_process` states it by calling that function for each stream. As `std::remove` for a path is declared in `<cstdio>`, I include that header explicitly instead of relying on another one to bring it in.

For the arrays I introduce `null_terminated`, which takes a vector of strings by non-const reference and returns the vector of `char *` with the closing null pointer. The reference is deliberately non-const, because `posix_spawn` wants `char *` entries and `data()` only gives those on a mutable string. It also means that a temporary cannot be passed, so an array pointing into strings that die at the end of the statement does not compile. The lifetime rule moves to the comment on this helper, where it covers both uses.

For the redirections, `capture_to_file` takes the file actions, a descriptor and a path, and holds the flags and the mode. I leave the `/dev/null` redirection of standard input as a direct call. It opens for reading and creates nothing, so folding it into the same helper would need extra parameters for flags and mode, and the helper would then be little more than `posix_spawn_file_actions_addopen` under another name.

With those pieces available, the remaining split is between starting the child and collecting its result. `start_child` owns everything that only matters up to the return of `posix_spawn`: the file actions, the two string vectors and the two pointer arrays. It returns `std::optional<pid_t>`, empty when the spawn reports an error. An empty optional is clearer than a reserved process id, and the header already relies on `std::optional` for `Environment`, so the type is at home here.

I considered a small class for a capture file whose destructor deletes it. That would look tidy, but it would also delete files on the path where the spawn fails, and the present code returns there without deleting anything. Depending on how the platform implements `posix_spawn`, a failed start may already have created those files. Whether they should be cleaned up is a separate question of behaviour, so I keep the deletion explicit and only on the path that reads the files.

The failure report stays in `run_process`. `ADD_FAILURE` is about the test, whereas `start_child` is only about the process, and keeping them apart leaves the early return in the same place as the default `ProcessResult`. The message is still `cannot start ` followed by the program, and the result still has status -1 with empty output, because -1 is the default that the header gives to `status`.

Take a call with program `/bin/echo` and args `{"a", "b"}`. Under the present code `argv_text` holds three strings, the loop pushes three pointers, and the extra push makes `argv` four entries long with null at the end. Under the new code `null_terminated(argv_text)` runs the same three pushes and the same closing one, so `posix_spawn` receives the same four entries. If this is the first call in the process, the counter becomes 1, and the capture names passed to `temp_path` are built from `child_1.out`, with `.err` appended to the whole path for the second file, both before and after.

On exit, that child has written `a b` and a newline to descriptor 1 and nothing to descriptor 2. Today both files are read and then both are deleted. With `take_contents` the first file is read and deleted before the second one is read. The two paths are different and the child has already been waited for, so the order makes no difference: `out` is `a b` with its newline, `err` is empty, `status` is 0, and neither file is left. A child that a signal ends still reports -1, since the `WIFEXITED` expression is untouched.

One point needs care in the move. `argv` and `envp` become locals of `start_child` and are gone by the time `run_process` waits. That is safe because the child has its own copy of the arguments and environment once `posix_spawn` has returned, and the present comment asks for no longer lifetime than that. The capture paths are different, since they are needed again after the wait, so they stay in `run_process` and are passed down by reference. The static counter stays there as well, so the numbering still advances once per call.

No caller has to change, because the signature of `run_process` is the same and the new helpers live in the unnamed namespace. The existing end-to-end tests exercise the successful path on every launch, so they already guard the arrays and the capture. If I wanted to pin more, a test would run a small script that prints different text to stdout and stderr and exits with a nonzero status, then check all three fields. That would catch swapped descriptors, which is the most likely slip when two explicit calls become two calls to a helper.

@@ -3,6 +3,7 @@
 // other, and are read back once the child has exited.
 #include "tests/run_binary.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,12 +21,12 @@
 namespace replaykit_tests {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
-std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a capture file as raw bytes and deletes it. A file that cannot be opened gives an empty
+// string.
+std::string take_contents(const std::string &path) {
+  std::string text = file_contents(path);
+  std::remove(path.c_str());
+  return text;
 }
 
 // Builds the child's environment as `NAME=value` strings. It starts from the parent's variables,
@@ -55,6 +56,52 @@
   return out;
 }
 
+// Builds the null-terminated pointer array that `posix_spawn` takes for arguments and environment.
+// The entries point into the strings of `texts`, so that vector must stay alive and unchanged for
+// as long as the array is in use.
+std::vector<char *> null_terminated(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (auto &text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's output descriptor `fd` to the file at `path`. `O_TRUNC` clears anything left
+// in a file of the same name before the child writes.
+void capture_to_file(posix_spawn_file_actions_t &actions, int fd, const std::string &path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts `program` with its standard output and error going to the two files. Gives the child's
+// process id, or `std::nullopt` when it cannot be started.
+std::optional<pid_t> start_child(const std::string &program, const std::vector<std::string> &args,
+                                 const Environment &environment, const std::string &out_path,
+                                 const std::string &err_path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard input is `/dev/null`, so a child that reads input sees end-of-file at once.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  capture_to_file(actions, 1, out_path);
+  capture_to_file(actions, 2, err_path);
+
+  std::vector<std::string> argv_text{program};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  auto env_text = child_environment(environment);
+  const auto argv = null_terminated(argv_text);
+  const auto envp = null_terminated(env_text);
+
+  pid_t pid = 0;
+  // `posix_spawn` does not search `PATH`, so `program` must be a usable path such as the
+  // build-defined binary paths.
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    return std::nullopt;
+  return pid;
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
@@ -65,54 +112,22 @@
   const std::string out_path = temp_path("child_" + std::to_string(++counter) + ".out");
   const std::string err_path = out_path + ".err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is `/dev/null`, so a child that reads input sees end-of-file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // `O_TRUNC` clears anything left in a file of the same name before the child writes.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-
-  std::vector<std::string> argv_text{program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // The `char *` entries point into the strings of `argv_text` and `env_text`. Those vectors must
-  // stay alive and unchanged until `posix_spawn` returns.
-  for (auto &arg : argv_text)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  auto env_text = child_environment(environment);
-  std::vector<char *> envp;
-  for (auto &entry : env_text)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
   ProcessResult result;
-  pid_t pid = 0;
-  // `posix_spawn` does not search `PATH`, so `program` must be a usable path such as the
-  // build-defined binary paths.
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = start_child(program, args, environment, out_path, err_path);
   // If the spawn fails, the test is marked failed but keeps running. The result keeps status -1
   // and empty output.
-  if (spawned != 0) {
+  if (!pid) {
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
   int status = 0;
   // The child writes to files rather than pipes, so waiting for it here cannot deadlock on a full
   // pipe.
-  waitpid(pid, &status, 0);
+  waitpid(*pid, &status, 0);
   // A child ended by a signal reports -1, which no test expects as an exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  // The capture files are deleted once they have been read.
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  result.out = take_contents(out_path);
+  result.err = take_contents(err_path);
   return result;
 }
 
